When a connection attempt goes through an SSH tunnel and fails, the caller gets the error that the client reports, and the attempt itself keeps nothing of what ssh printed while the tunnel opened. The line that explains the failure is often not the last one, so users are left guessing. A failed attempt should hand over those lines in its error's details, under the existing key for ssh's standard error. If the client has already filled that key, its text stays. Very long output should be limited to its last lines. The error's text, domain and code should not change.

The attempt passes a delegate to the client's `connect()`, and today that delegate is `Shared`, which answers exactly one question, `sshShouldCancel()`. `DXSSHDelegate` also has `sshPrinted()`, called for each line that ssh writes to standard error while the tunnel opens. `Shared` does not override it, so those lines go to the base class and the attempt never keeps them. When `connect()` fails, `result.error` is whatever the client put there, or the generic sentence about a server that did not answer as it should.

That is thin for tunnels. `DXSSHTunnel::open()` promises an error set to what ssh said last, and the last line is often the least useful one. A complaint about a key file or a changed host key tends to come first, followed by a short line saying that the connection is closed. Only the closing line is then certain to reach the user.

There is already an agreed place for the rest. `DXSSHTunnel::standardErrorKey()` is documented as the details key under which an error of a connection through a tunnel holds ssh's standard error. Using that key means that whoever already reads it needs to learn nothing new, and `withDetail()` keeps the domain, code and description as they are. I prefer this to appending the lines to the description, because that would change a text meant for the user and could turn one sentence into a screenful.

The obvious place to collect lines is `Shared`, but it fits badly. It is a private nested type of `DXConnectionAttempt`, so the free function `connect()` cannot name it and sees only a `DXSSHDelegate &`. It is also the object that two threads touch, while the lines concern one thread. I therefore move the delegate role into a small class of its own, `TunnelDelegate`, which `connect()` creates locally. `Shared` shrinks to the atomic flag, and `connect()` takes a reference to that flag instead of a delegate.

Lifetimes need a check. The flag lives in `Shared`, and the background lambda holds a `shared_ptr` to it throughout the call, so the reference in `TunnelDelegate` stays valid. The delegate is declared before the client, so it is still there whenever `connect()` uses it. It does disappear when the function returns, while a successful client lives on. That asks nothing new of clients, because `Shared` could already be gone while `done`'s recipient kept the client; the delegate's questions also belong to the opening of the tunnel. Cancelling works as before, since `sshShouldCancel()` reads the same atomic.

The list of lines needs no lock. The delegate's functions are documented as running on the thread that opens the connection, and here that is the background thread on which `connect()` runs and later reads the lines. The override calls `DXSSHDelegate::sshPrinted()` first, because the base implementation probably logs the line, and that should go on whatever the attempt does with it.

Some inputs need a decision. Blank lines explain nothing, so they are not kept. A user's own ssh configuration can make ssh very verbose, so I keep the last 100 lines and drop the oldest beyond that, since the reason for a failure stands near the end. If the client has already put a non-empty text under the key, probably from a tunnel that opened and then had its target refused, I leave it alone, because it describes the later and more relevant stage. If ssh printed nothing, or no tunnel is used, the error comes back untouched.

As an example, suppose ssh prints "Permission denied (publickey)." and then "Connection closed.", and the client fails with "Connection closed." as its description. Under the present lines, `result.error` has that description, and unless the client itself fills the key, its details say nothing about the refused key. Under the new lines the description is still "Connection closed.", and the details hold both lines under `standardErrorKey()`, joined by a line feed. With a single printed line the detail may merely repeat the description, which I accept so that readers of the key find it filled consistently.

As a second example, take a client that returns false without an error after ssh has printed one line. Today the caller gets only the sentence "The server did not answer as a server should." The details are attached after that fallback has been set, so this error carries the ssh line as well, which is where it helps most.

A test can use a fake record whose client calls `sshPrinted()` on the delegate it receives and then returns false. It should pin down that two lines arrive joined and in order, that description, domain and code are those the client set, and that a text already under the key survives. It should also print 101 non-blank lines and expect the first to be missing, and print none and expect the key to be absent. One more case should destroy the attempt during the fake's `connect()` and check that `sshShouldCancel()` turns true, because that function now belongs to another class.

@@ -8,21 +8,58 @@
 #include "dispatch/DXDispatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 
 // Outlives the attempt: the background work ends when it ends.
-struct DXConnectionAttempt::Shared final : DXSSHDelegate
+struct DXConnectionAttempt::Shared final
 {
-    // Polled by the ssh tunnel, so that an attempt that has been given up stops waiting on ssh.
-    bool sshShouldCancel() const override { return isGivenUp; }
-
     // Atomic because the main thread writes it while the background thread reads it.
     std::atomic<bool> isGivenUp = false;
 };
 
 namespace
 {
+
+// What one attempt answers to the ssh tunnel and hears from it while it opens. Used on the
+// background thread alone, but for the flag that it reads.
+class TunnelDelegate final : public DXSSHDelegate
+{
+public:
+    explicit TunnelDelegate(const std::atomic<bool> &isGivenUp)
+        : m_isGivenUp(isGivenUp)
+    { }
+
+    // Polled by the ssh tunnel, so that an attempt that has been given up stops waiting on ssh.
+    bool sshShouldCancel() const override { return m_isGivenUp; }
+
+    void sshPrinted(const QString &line) override
+    {
+        DXSSHDelegate::sshPrinted(line);
+        if (line.trimmed().isEmpty())
+            return;
+        // The user's configuration may make ssh verbose. Why it failed stands near the end.
+        if (m_lines.size() == maximumLines)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+
+    // The error with what ssh printed in its details, unless the client has put something there.
+    DXError withPrintedLines(const DXError &error) const
+    {
+        const QString key = DXSSHTunnel::standardErrorKey();
+        if (m_lines.isEmpty() || !error.details().value(key).toString().isEmpty())
+            return error;
+        return error.withDetail(key, m_lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype maximumLines = 100;
+
+    const std::atomic<bool> &m_isGivenUp;
+    QStringList m_lines;
+};
 
 // Closing talks to the server and waits for ssh.
 void closeInBackground(DabroDatabaseClient *client)
@@ -33,11 +70,13 @@
     DXDispatch::background([owner] { owner->disconnect(); });
 }
 
-DXConnectionAttempt::Result connect(const DabroDBC &details, DXSSHDelegate &delegate)
+DXConnectionAttempt::Result connect(const DabroDBC &details, const std::atomic<bool> &isGivenUp)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     DXConnectionAttempt::Result result;
+    // Needed only while the client connects; a client that is kept outlives it.
+    TunnelDelegate delegate(isGivenUp);
     // With this deleter, when the last owner lets go of the client it is disconnected in the
     // background rather than merely deleted.
     std::shared_ptr<DabroDatabaseClient> client(details.createNewClient().release(),
@@ -54,6 +93,8 @@
                 QString(), 0,
                 QCoreApplication::translate("DXConnectionAttempt",
                                             "The server did not answer as a server should."));
+        // Last, so that the error made here tells what ssh printed too.
+        result.error = delegate.withPrintedLines(result.error);
     }
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     return result;
@@ -73,7 +114,7 @@
         // the last copy goes.
         if (shared->isGivenUp)
             return;
-        const Result result = connect(*record, *shared);
+        const Result result = connect(*record, shared->isGivenUp);
         DXDispatch::main([shared, result, done] {
             if (!shared->isGivenUp)
                 done(result);
@@ -84,6 +125,6 @@
 DXConnectionAttempt::~DXConnectionAttempt()
 {
     // Nothing that is already running is interrupted, except what ssh gives up through
-    // sshShouldCancel().
+    // TunnelDelegate::sshShouldCancel().
     m_shared->isGivenUp = true;
 }
